The tests for the open-addressed CHashMap mostly check single lookups. The cluster deletion test uses one home slot and removes only the second key. Its four keys sit in slots 2 to 5, so the wrap at 8 that its comment mentions never happens. No test checks the element array as a whole, or mixes inserts, overwrites and removals over a long run.

Please cover cluster deletion from every home slot and position, compare a long mixed run with a trusted container, and have the map tests verify the array's consistency, because a misplaced element can stay unnoticed until a later lookup misses it.

The cluster test derives its home slot from `Hash_Int(1)`. That function computes 1 minus the key times 0x61C8864F in 32 bits, so key 1 hashes to 0x9E3779B2, and the low three bits of that value are 2. The four colliding keys therefore occupy slots 2, 3, 4 and 5 of the 8-slot map. The comment says that the keys wrap at 8, but with this home slot they never reach the end of the array.

This matters because `DeleteAt` computes the next slot as `(a + 1) & m_mask`, and `Distance` also relies on masking. An error in either one at the array boundary would pass the present test, since the whole cluster lies in the middle. The test also removes only `keys[1]`, so it never deletes the head of the cluster, where every other element has to move, or the tail, where none does.

The second weakness is more general. The map tests ask whether particular keys can be found, but `FindIndex` depends on more than each element being somewhere in the array. It gives up when it meets an empty slot, and also when the element it is looking at is nearer its home than the probe has already travelled. One element left in the wrong place can therefore hide another one that a test does not happen to look up.

I can state the layout rule precisely. An element that sits d slots past its home, with d above 0, needs an occupied slot before it, and the element in that slot must be at least d - 1 slots past its own home. `Place` keeps this rule by swapping whenever the resident element's distance is smaller than the carried one's. `DeleteAt` keeps it by moving followers back until it meets an empty slot or an element already at home.

So I want one function, `LayoutHolds`, that walks the array through `At` and checks this rule for each occupied slot. It also checks that the stored hash matches the key, that `FindIndex` returns the very slot being examined, and that the number of occupied slots equals `Count()`. The `FindIndex` check catches duplicates as well, because two copies of one key cannot both be the slot that a lookup returns.

Returning a `testing::AssertionResult` suits this better than putting `EXPECT_` macros inside the walk. The function stops at the first broken slot and names it, and the failure is reported at the line of the test that asked. With macros inside the loop, one misplaced element could produce a long list of follow-on failures, all pointing at the shared function.

There is one trap in walking the array: a map that has never been used, or has been reset, has no array at all, and `At` does not check for that. `NthEntry(0)` does check, so I call it first. If it returns null, the only thing left to verify is that `Count()` is 0. That branch also handles a fully drained map, whose array still exists but holds no occupied slot.

The expected stored hash has to follow the map's own convention. The map clears the sign bit and stores a result of 0 as 1, because 0 marks an empty slot. I compute the hash through `THashKey<K>::Hash`, so the same check works for `int32_t` keys and for `const char*` keys, and the text test can use it without a separate version.

For the cluster test I move the key search into `KeysWithHome` and loop over all eight home slots and all four removal positions. With home 6 the keys take slots 6, 7, 0 and 1. Removing the second key must leave the first in slot 6 and move the third to slot 7 and the fourth to slot 0. With home 2 and the same removal, the third key ends in slot 3, which is what the present test expects as `home + 1`. The old case therefore remains one of the 32 combinations, and its checks stay.

Each combination builds a new map, since a removal changes the layout for whatever follows. Four keys are still the right number, because the threshold of an 8-slot map is 4 and the map grows only when the count already exceeds it. Growth would spread the cluster and invalidate the slot arithmetic. I now check the slot of every survivor, which also proves that keys before the hole do not move.

Hand-picked clusters cannot cover displacement between different homes in every order, so I add a mixed run of 4000 steps over the 96 keys from -48 to 47. Each step either inserts or removes, and a `std::map` receives the same operation. Because the key range is small, many inserts are overwrites and many removals miss, so the run exercises the count adjustment in `Place` and the false result of `Remove`. The count and the layout are checked after each step, and the contents are compared at the end. `std::mt19937` with a fixed seed produces a sequence defined by the standard, so a failing step number can be reproduced.

The test for a hash that masks to 0 leaves an interesting neighbour untried. Key 0 has the hash 1, and the key -244002641 is stored with the hash 1 as well, so the two keys share the full stored hash and only the key comparison separates them. Today the test inserts only the second of them and finds 9. With both inserted, the count must be 2. Once -244002641 is removed from slot 1, key 0 must move back into slot 1 and still give 4.

The other map tests only need the layout check at the points where they already have an interesting state: after an overwrite, after growing to 1000 elements, after refilling a reset map, and with a text key. In the growth test I also insert once more after the drain, because `Next` empties slots without moving anything, and the array must be usable again once the drain is complete. I do not check the layout halfway through a drain. Clearing slots in array order can leave an element behind a hole for a while, so the rule does not hold at that point.

All of this goes through public members of the map, so the header needs no new accessor, and the two additional standard headers are `<map>` and `<random>`. The costs stay modest: the mixed run walks a small array at each step, and the large map is walked once while it is full. The comment at the top of the file should mention the shared layout check, since a reader will meet it in most of the map tests.

@@ -2,14 +2,63 @@
  * Pins down the hash functions and exercises the containers kept beside them: the open-addressed
  * CHashMap, the chained CHash and two growable pointer arrays. The map tests work with keys picked
  * to collide, to mask to zero or to force growth, since those are the cases where probing,
- * deletion and resizing can lose an element. Each test builds its own container, so their order
- * does not matter.
+ * deletion and resizing can lose an element. LayoutHolds checks the whole element array behind
+ * them. Each test builds its own container, so their order does not matter.
  */
 #include "Platform/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <vector>
+
+namespace {
+
+// Checks every occupied slot of a map against what the lookups rely on, and names the first slot
+// that breaks a rule. It does not hold in the middle of a drain, which leaves holes behind.
+template <typename K, typename V>
+testing::AssertionResult LayoutHolds(CHashMap<K, V>& map)
+{
+    int32_t occupied = 0;
+    // Without an occupied element there may be no array, and At must not be called.
+    const int32_t slots = map.NthEntry(0) ? map.Capacity() : 0;
+    const uint32_t mask = static_cast<uint32_t>(map.Capacity()) - 1;
+    const auto distance = [&map, mask](int32_t slot) {
+        return (static_cast<uint32_t>(slot) - map.At(slot).hash) & mask;
+    };
+    for (int32_t i = 0; i < slots; ++i) {
+        const auto& e = map.At(i);
+        if (e.hash == 0) continue;
+        ++occupied;
+        // 0 marks an empty slot, so a masked hash of 0 is stored as 1.
+        const uint32_t masked = THashKey<K>::Hash(e.key) & 0x7FFFFFFFu;
+        if (e.hash != (masked ? masked : 1u))
+            return testing::AssertionFailure() << "slot " << i << " stores a wrong hash";
+        // A probe stops at a hole and at an element nearer its home than the probe has come.
+        const int32_t before = i > 0 ? i - 1 : slots - 1;
+        if (distance(i) > 0 && (map.At(before).hash == 0 || distance(before) + 1 < distance(i)))
+            return testing::AssertionFailure() << "slot " << i << " is cut off from its home";
+        if (map.FindIndex(e.key) != i)
+            return testing::AssertionFailure() << "slot " << i << " is not where its key is found";
+    }
+    if (occupied != map.Count())
+        return testing::AssertionFailure() << occupied << " occupied, count " << map.Count();
+    return testing::AssertionSuccess();
+}
+
+// The first positive keys whose home is the given slot of an 8-slot map.
+std::vector<int32_t> KeysWithHome(uint32_t home, size_t count)
+{
+    std::vector<int32_t> keys;
+    // The sign bit is cleared first, then the low three bits pick one of the 8 slots.
+    for (int32_t k = 1; keys.size() < count; ++k) {
+        if ((Hash_Int(k) & 0x7FFFFFFFu & 7) == home) keys.push_back(k);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(HashString, MurmurHash3Vectors)
 {
@@ -28,34 +77,40 @@
     EXPECT_EQ(map.Count(), 1);
     ASSERT_NE(map.Find(5), nullptr);
     EXPECT_EQ(*map.Find(5), 2);
+    EXPECT_TRUE(LayoutHolds(map));
 }
 
 TEST(HashMap, DeletingFromAClusterKeepsTheOthersReachable)
 {
-    // Keys whose hashes share one home slot of an 8-slot map form one cluster.
-    CHashMap<int32_t, int> map(8);
-    std::vector<int32_t> keys;
-    // The sign bit is cleared first, then the low three bits pick one of the 8 slots.
-    const uint32_t home = Hash_Int(1) & 0x7FFFFFFFu & 7;
-    // Four keys are as many as an 8-slot map holds at its threshold. Growth would spread the
-    // cluster and make the slot check below meaningless.
-    for (int32_t k = 1; keys.size() < 4; ++k) {
-        if ((Hash_Int(k) & 0x7FFFFFFFu & 7) == home) keys.push_back(k);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) map.Insert(keys[i], static_cast<int>(i));
-    ASSERT_EQ(map.Count(), 4);
-    // The keys sit in slots home to home + 3, wrapping at 8. Removing the second opens a hole at
-    // home + 1, which would cut off the later two if nothing moved up.
-    EXPECT_TRUE(map.Remove(keys[1]));
-    EXPECT_EQ(map.Find(keys[1]), nullptr);
-    for (size_t i : {0u, 2u, 3u}) {
-        ASSERT_NE(map.Find(keys[i]), nullptr) << i;
-        EXPECT_EQ(*map.Find(keys[i]), static_cast<int>(i));
-    }
-    // The element after the hole moved back to its home or one step nearer.
-    EXPECT_EQ(map.FindIndex(keys[2]), static_cast<int32_t>((home + 1) & 7));
-    EXPECT_FALSE(map.Remove(keys[1]));
-    EXPECT_EQ(map.Count(), 3);
+    // Keys whose hashes share one home slot of an 8-slot map form one cluster. Homes 5 to 7 make
+    // it wrap past the end of the array.
+    for (uint32_t home = 0; home < 8; ++home) {
+        // Four keys are as many as an 8-slot map holds at its threshold. Growth would spread the
+        // cluster and make the slot check below meaningless.
+        const std::vector<int32_t> keys = KeysWithHome(home, 4);
+        for (size_t removed = 0; removed < keys.size(); ++removed) {
+            SCOPED_TRACE(testing::Message() << "home " << home << ", removed " << removed);
+            CHashMap<int32_t, int> map(8);
+            for (size_t i = 0; i < keys.size(); ++i) map.Insert(keys[i], static_cast<int>(i));
+            ASSERT_EQ(map.Count(), 4);
+            EXPECT_TRUE(LayoutHolds(map));
+            // The keys sit in slots home to home + 3, wrapping at 8. The removal opens a hole,
+            // which would cut off the later keys if nothing moved up.
+            EXPECT_TRUE(map.Remove(keys[removed]));
+            EXPECT_EQ(map.Find(keys[removed]), nullptr);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (i == removed) continue;
+                ASSERT_NE(map.Find(keys[i]), nullptr) << i;
+                EXPECT_EQ(*map.Find(keys[i]), static_cast<int>(i));
+                // Keys after the hole moved back by one, the others stayed.
+                const size_t slot = (home + i - (i > removed ? 1 : 0)) & 7;
+                EXPECT_EQ(map.FindIndex(keys[i]), static_cast<int32_t>(slot)) << i;
+            }
+            EXPECT_FALSE(map.Remove(keys[removed]));
+            EXPECT_EQ(map.Count(), 3);
+            EXPECT_TRUE(LayoutHolds(map));
+        }
+    }
 }
 
 TEST(HashMap, GrowingKeepsEveryElement)
@@ -66,6 +121,7 @@
     for (int32_t k = -500; k < 500; ++k) map.Insert(k * 7, k);
     EXPECT_EQ(map.Count(), 1000);
     EXPECT_GE(map.Capacity(), 1024);
+    EXPECT_TRUE(LayoutHolds(map));
     for (int32_t k = -500; k < 500; ++k) {
         ASSERT_NE(map.Find(k * 7), nullptr) << k;
         EXPECT_EQ(*map.Find(k * 7), k);
@@ -76,6 +132,37 @@
     while (map.Next(&cursor, &key, &value, true)) ++seen;
     EXPECT_EQ(seen, 1000);
     EXPECT_EQ(map.Count(), 0);
+    // The drained array takes inserts again.
+    map.Insert(7, 70);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_TRUE(LayoutHolds(map));
+}
+
+TEST(HashMap, AMixedRunAgreesWithAReferenceMap)
+{
+    CHashMap<int32_t, int> map(8);
+    std::map<int32_t, int> model;
+    // The fixed seed repeats the same run. Only 96 keys are used, so that many inserts overwrite
+    // and many removals miss.
+    std::mt19937 random(1);
+    for (int step = 0; step < 4000; ++step) {
+        const int32_t key = static_cast<int32_t>(random() % 96) - 48;
+        if (random() % 2 == 0) {
+            map.Insert(key, step);
+            model[key] = step;
+        } else {
+            EXPECT_EQ(map.Remove(key), model.erase(key) == 1) << step;
+        }
+        ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size())) << step;
+        ASSERT_TRUE(LayoutHolds(map)) << step;
+    }
+    for (int32_t key = -48; key < 48; ++key) {
+        const auto expected = model.find(key);
+        ASSERT_EQ(map.Find(key) != nullptr, expected != model.end()) << key;
+        if (expected != model.end()) {
+            EXPECT_EQ(*map.Find(key), expected->second) << key;
+        }
+    }
 }
 
 // A map that was never inserted into, or was reset, holds no element array: every query
@@ -103,6 +190,7 @@
         ASSERT_NE(map.Find(19), nullptr);
         EXPECT_EQ(*map.Find(19), 38 + round);
         ASSERT_NE(map.NthEntry(19), nullptr);
+        EXPECT_TRUE(LayoutHolds(map));
         map.Reset();
         EXPECT_EQ(map.Capacity(), 32);  // a reset keeps the grown capacity
         expectEmpty();
@@ -122,6 +210,7 @@
     ASSERT_NE(map.NthEntry(0), nullptr);
     EXPECT_EQ(map.NthEntry(0)->value, 42);
     EXPECT_EQ(map.NthEntry(1), nullptr);
+    EXPECT_TRUE(LayoutHolds(map));
 }
 
 TEST(HashMap, KeyWhoseHashMasksToZeroIsKept)
@@ -134,6 +223,14 @@
     map.Insert(k, 9);
     ASSERT_NE(map.Find(k), nullptr);
     EXPECT_EQ(*map.Find(k), 9);
+    // Key 0 has the hash 1, which k is stored with too, so only the keys tell the two apart.
+    map.Insert(0, 4);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_TRUE(LayoutHolds(map));
+    EXPECT_TRUE(map.Remove(k));
+    EXPECT_EQ(map.FindIndex(0), 1);
+    ASSERT_NE(map.Find(0), nullptr);
+    EXPECT_EQ(*map.Find(0), 4);
 }
 
 TEST(ChainedHash, FindsTheFirstOfSeveralNodesWithOneKey)
